The steerable camera's unit tests leave much of its behaviour unpinned. Nothing checks that a tour visits its stops in order and over and over, or that the next order ends it. Of the four corners only upper-left and lower-right are told, and only for a 16:9 picture. No click is checked off the middle row or while zoomed in, so a wrong picture height would go unnoticed. Please cover tours, including halting one, all corners for both picture shapes, and clicks by shape and zoom. Every existing check must stay.

PtzCamera offers more than its tests hold it to. Its interface has Tour, which promises to look at one stop after the other, over and over, until the next order, and it has Halt. The tests here exercise neither. A tour that ran backwards, stopped after one round or survived a new order would still pass. I want that promise pinned on the camera itself, where time is just a number handed to Pose.

The second gap is in EndsAreToldAndThePictureStaysInTheScene. It builds one camera, of PictureShape::Wide, and drives it to the right and bottom ends, where a diagonal order must give DownRight. Later it goes up and left and expects UpLeft. EndStop also has UpRight and DownLeft, and nothing there asks for them. If those two were swapped, this test would not notice, and neither would it notice a mistake that concerns only a 4:3 picture.

What stands in the way is mostly the shape of the test. The tool for reaching an end is a lambda called drive inside that one test body, so a second test would need a copy. I move it to a function template, Drive, next to kFrame. The loop is the same as before: at most 40 orders, stopping at the first answer that is not EndStop::None. The existing expectations keep their orders and their expected values, and only the spelling of the call changes.

For the tour I record what the camera aims at instead of where the picture is. Orders change the aim and the picture follows with inertia, so comparing pictures would mix the order of the stops with the dynamics of the spring. After each Pose the test compares Aim with the three stops and notes a stop's index when it differs from the last one noted. The outcome is a short list that a failure message can print whole.

A correct tour over three stops gives 0, 1, 2, 0, 1, 2, 0, and that is the expected list. A tour that ran backwards from the first stop would give 0, 2, 1, and one that ended after a single round would leave only three entries. This is why I prefer the list to waiting for each stop in turn: such a wait would also succeed for the backward tour, because every stop comes by sooner or later.

The stops need some care. The world is 3200 by 1600, and a 4:3 view at zoom 2 is 800 wide and 600 high. Centres of 800, 500 and 2400, 1100 therefore lie inside the limits, and so does 1200, 800 at zoom 4. The camera has no reason to hold any of them back. The comparison still allows 0.01 in each value, because the camera keeps its zoom as a logarithm and the way back may round. None of the stops equals the home view, so the starting aim cannot be mistaken for one.

I do not know from the interface how long the camera rests at a stop, and the test should not fix that number. It simply goes on until seven stops are noted or 9000 frames have passed. At 66,667 microseconds a frame that is ten minutes of camera time, but no real waiting, since Pose only receives a time. If the tour stalls, the list stays short and the check fails instead of hanging.

The end of a tour gets two cases. After Halt the aim is read once and must stay exactly the same for another 9000 frames, and the camera must no longer be moving at the end. Then a new tour is started and Home is called at once, and the aim must stay at SceneView{} for just as long. Exact comparison is right here, because nothing should touch the aim after the order. I do not assert where Halt brings the picture to rest, since the interface leaves that open.

For the corners I use a small table of four rows and run it for both shapes, with a fresh camera each time. The sideways order is repeated first, then the vertical one, and only then does the diagonal follow. Starting with the diagonal would be less clear, because a picture has different room sideways and up or down, so which end is reported first would depend on step sizes. Going one axis at a time gives one definite answer at each stage.

As an example, take the upper right corner with PictureShape::Normal. Move(1, 0) repeated must end with Right, and Move(0, -1) repeated must end with Up even though the view already stands at the right end. Move(1, -1) must then give UpRight. The present test never sends that last order, so an answer of DownLeft or plain Up would pass today and fails with the new table.

Clicks are the third gap. The last check before the pictures test expects centreY to be kWorldHeight / 2, which means that the click it follows has no vertical offset. A camera could compute the picture's height from the wrong shape and still satisfy it. I add a click at 0.25 of the width and 0.6 of the height, for both shapes and at zoom 1 and 2. The expected height is three quarters of kHomeWidth for Normal and nine sixteenths for Wide.

The numbers tell the cases apart. At zoom 1 the click moves the aim to x 1200, and to y 920 for Normal but 890 for Wide. At zoom 2 the x is 1400, and the y is 860 for Normal and 845 for Wide. The largest vertical offset is 120 while a 4:3 picture has 200 units of room at home, so no end is touched and None is the right answer. Taking 0.75 of the height instead would ask Normal for 300 and run into the lower end.

A zoomed click has to start from a settled view, because Centre may measure from the present picture or from the aim, and the two agree only at rest. I call Pose at zero to start the camera's clock and again ten seconds later. The ends test already relies on such long intervals when it expects the blur to be exactly zero after Home. A tolerance of 0.5 leaves room for any small remainder, while the nearest wrong answer differs by 15 units.

Apart from the tests I only need the headers for vector and for the floating-point std::abs, and I name the algorithm header too because std::max is already in use. The loops carry SCOPED_TRACE, so a failure tells its corner, shape or zoom. The one assumption that still has to be checked against the camera's implementation is that a tour begins with its first stop. The wording of Tour makes that the natural reading, so I state it in the expected list.

@@ -1,6 +1,9 @@
 // Steerable cameras: the motion of the picture, the orders of the wire, and faults on the way.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "media/ptz_camera.h"
 #include "media_tools.h"
@@ -12,6 +15,17 @@
 
 // kFrame * i is the time of frame i in the pose loop.
 constexpr MediaTime kFrame{66'667};
+
+// Repeats an order up to 40 times and returns the first end stop reported, or None if none
+// comes.
+template <typename Order>
+EndStop Drive(Order order) {
+    EndStop end = EndStop::None;
+    for (int i = 0; i < 40 && end == EndStop::None; ++i) {
+        end = order();
+    }
+    return end;
+}
 
 // Frame by frame, each step must be at least -0.001 (the view never swings back), the fastest step
 // must exceed twice the first (it speeds up), and the last step must be under 0.5. After 45 frames
@@ -39,40 +53,71 @@
     EXPECT_EQ(camera.Pose(kFrame * 44).view.centreX, x);
 }
 
+// The stops lie inside the world at their zoom, so the aim takes them as they are but for rounding.
+TEST(PtzCamera, ATourGoesRoundUntilTheNextOrder) {
+    constexpr int kLongRun = 9000;  // frames: ten minutes
+    const std::vector<SceneView> stops = {{800, 500, 2}, {2400, 1100, 2}, {1200, 800, 4}};
+    PtzCamera camera(PictureShape::Normal);
+    camera.Tour(stops);
+    int frame = 0;
+    // The number of each stop, noted when the aim turns to it.
+    std::vector<std::size_t> seen;
+    while (frame < kLongRun && seen.size() < 7) {
+        camera.Pose(kFrame * frame++);
+        const SceneView aim = camera.Aim();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const bool there = std::abs(aim.centreX - stops[i].centreX) < 0.01 &&
+                               std::abs(aim.centreY - stops[i].centreY) < 0.01 &&
+                               std::abs(aim.zoom - stops[i].zoom) < 0.01;
+            if (there && (seen.empty() || seen.back() != i)) {
+                seen.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0}));
+
+    // True if the aim never leaves the view in a long run and the picture has come to rest.
+    const auto stays = [&](const SceneView& view) {
+        for (int i = 0; i < kLongRun; ++i) {
+            camera.Pose(kFrame * frame++);
+            if (camera.Aim() != view) {
+                return false;
+            }
+        }
+        return !camera.Moving();
+    };
+    camera.Halt();
+    EXPECT_TRUE(stays(camera.Aim()));
+    camera.Tour(stops);
+    camera.Home();
+    EXPECT_TRUE(stays(SceneView{}));
+}
+
 TEST(PtzCamera, EndsAreToldAndThePictureStaysInTheScene) {
     PtzCamera camera(PictureShape::Wide);
-    // Repeats an order up to 40 times and returns the first end stop reported, or None if none
-    // comes.
-    const auto drive = [&](auto order) {
-        EndStop end = EndStop::None;
-        for (int i = 0; i < 40 && end == EndStop::None; ++i) {
-            end = order();
-        }
-        return end;
-    };
-    EXPECT_EQ(drive([&] { return camera.Move(1, 0); }), EndStop::Right);
-    EXPECT_EQ(drive([&] { return camera.Move(0, 1); }), EndStop::Down);
+    EXPECT_EQ(Drive([&] { return camera.Move(1, 0); }), EndStop::Right);
+    EXPECT_EQ(Drive([&] { return camera.Move(0, 1); }), EndStop::Down);
     // At the right and the bottom ends together, a diagonal reports both, and moving away from the
     // corner reports none.
     EXPECT_EQ(camera.Move(1, 1), EndStop::DownRight);
     EXPECT_EQ(camera.Move(-1, -1), EndStop::None);
-    EXPECT_EQ(drive([&] { return camera.Zoom(1); }), EndStop::Tele);
-    EXPECT_EQ(drive([&] { return camera.Move(-1, -1); }), EndStop::Up);
-    EXPECT_EQ(drive([&] { return camera.Move(-1, 0); }), EndStop::Left);
+    EXPECT_EQ(Drive([&] { return camera.Zoom(1); }), EndStop::Tele);
+    EXPECT_EQ(Drive([&] { return camera.Move(-1, -1); }), EndStop::Up);
+    EXPECT_EQ(Drive([&] { return camera.Move(-1, 0); }), EndStop::Left);
     EXPECT_EQ(camera.Move(-1, -1), EndStop::UpLeft);
-    EXPECT_EQ(drive([&] { return camera.Zoom(-1); }), EndStop::Wide);
+    EXPECT_EQ(Drive([&] { return camera.Zoom(-1); }), EndStop::Wide);
     const SceneView view = camera.Aim();
     // At the upper-left after zooming out, the left edge (centre minus half of kHomeWidth / zoom)
     // and the top edge (half of 9/16 of that width) may lie beyond zero by at most 0.01.
     EXPECT_GE(view.centreX - kHomeWidth / view.zoom / 2, -0.01);
     EXPECT_GE(view.centreY - kHomeWidth / view.zoom * 9 / 32, -0.01);
 
-    EXPECT_EQ(drive([&] { return camera.Focus(1); }), EndStop::Far);
+    EXPECT_EQ(Drive([&] { return camera.Focus(1); }), EndStop::Far);
     // The first Pose call starts the clock of the camera, so the later one sees the blur settled
     // after a long interval.
     camera.Pose(MediaTime(0));
     EXPECT_GT(camera.Pose(MediaTime(10'000'000)).blur, 0.2);
-    EXPECT_EQ(drive([&] { return camera.Focus(-1); }), EndStop::Near);
+    EXPECT_EQ(Drive([&] { return camera.Focus(-1); }), EndStop::Near);
     camera.Home();
     EXPECT_EQ(camera.Pose(MediaTime(20'000'000)).blur, 0) << "home is sharp";
     EXPECT_EQ(camera.Aim(), SceneView{});
@@ -81,6 +126,49 @@
     EXPECT_EQ(camera.Centre(0.75, 0.5), EndStop::None);
     EXPECT_NEAR(camera.Aim().centreX, kWorldWidth / 2 + kHomeWidth / 4, 0.01);
     EXPECT_NEAR(camera.Aim().centreY, kWorldHeight / 2, 0.01);
+}
+
+// One axis after the other tells its own end; then a diagonal tells the corner.
+TEST(PtzCamera, EveryCornerIsToldInBothShapes) {
+    struct Corner {
+        int right;
+        int down;
+        EndStop side;
+        EndStop edge;
+        EndStop both;
+    };
+    const Corner corners[] = {{-1, -1, EndStop::Left, EndStop::Up, EndStop::UpLeft},
+                              {1, -1, EndStop::Right, EndStop::Up, EndStop::UpRight},
+                              {-1, 1, EndStop::Left, EndStop::Down, EndStop::DownLeft},
+                              {1, 1, EndStop::Right, EndStop::Down, EndStop::DownRight}};
+    for (const PictureShape shape : {PictureShape::Normal, PictureShape::Wide}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(static_cast<int>(corner.both));
+            PtzCamera camera(shape);
+            EXPECT_EQ(Drive([&] { return camera.Move(corner.right, 0); }), corner.side);
+            EXPECT_EQ(Drive([&] { return camera.Move(0, corner.down); }), corner.edge);
+            EXPECT_EQ(camera.Move(corner.right, corner.down), corner.both);
+        }
+    }
+}
+
+TEST(PtzCamera, AClickIsMeasuredByShapeAndZoom) {
+    for (const PictureShape shape : {PictureShape::Normal, PictureShape::Wide}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const double height = kHomeWidth * (shape == PictureShape::Normal ? 3.0 / 4 : 9.0 / 16);
+        for (const double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(zoom);
+            PtzCamera camera(shape);
+            camera.GoTo({kWorldWidth / 2, kWorldHeight / 2, zoom});
+            // The click comes when the picture has long been at rest.
+            camera.Pose(MediaTime(0));
+            camera.Pose(MediaTime(10'000'000));
+            EXPECT_EQ(camera.Centre(0.25, 0.6), EndStop::None);
+            EXPECT_NEAR(camera.Aim().centreX, kWorldWidth / 2 - kHomeWidth / zoom / 4, 0.5);
+            EXPECT_NEAR(camera.Aim().centreY, kWorldHeight / 2 + height / zoom / 10, 0.5);
+        }
+    }
 }
 
 TEST(PtzCamera, PicturesOfAChannelMove) {
